Auto play is meant to hold when the machine pays out, so the player can see the win before more credits are staked. At present it looks only at the result of the last spin of a lever pull. When the paid spin awards free spins, a win on an earlier free spin is forgotten if the last one loses, and auto play bets again at once. Auto play should hold after a lever pull in which any spin won, whether paid or bonus. A pull in which every spin loses should carry on as it does today, and captions, wagers and the order of play should stay the same.

The decision to carry on is made in autoPlayGoesOn, which returns true when mnuAuto is checked and G.WinMultiplier is 0. pullLever evaluates it after play has returned. By then play has run the paid spin, the statistics call and every bonus spin, so G.WinMultiplier reflects whichever spin ran CalcPayoff last.

With no bonus that is harmless, because the paid spin is also the last spin. It is probably harmless for the spin-until-win bonus too, since that loop should end on a winning spin. The gap is in the free spins branch. It runs bonusSpin while G.FreeSpins is above 0, and each call goes through CalcPayoff again. A losing spin after a winning one therefore erases the only evidence that the check has.

As an example, take auto play on, a G.LastWager of 3 and a paid spin that loses but sets G.FreeSpins to 3. Suppose the three free spins leave multipliers of 10, 0 and 0. Under the present lines G.WinMultiplier is 0 when autoPlayGoesOn reads it, so the function returns true. placeWager then bets another 3 credits straight after a win of ten times the wager. If the same results come as 0, 0 and 10, auto play holds. The order of the spins should not decide that.

What is missing is a record whose lifetime is exactly one lever pull. I introduce a Round struct that holds the window reference and a won flag starting at false. The functions that run the paid spin and the bonus spins become its members. The flag is set in spinAndPay, directly after CalcPayoff, because both the paid spin and bonusSpin pass through that function. One line there covers every spin of the pull.

In the 10, 0, 0 example the flag becomes true on the first free spin and nothing in the round sets it back. autoPlayGoesOn then returns false, and the && in pullLever keeps placeWager from being called, so no credits leave for another wager. With 0, 0 and 10 the flag becomes true on the third free spin and auto play holds as before. With 0, 0 and 0 it stays false and the next wager is placed as today.

The flag could instead be a return value: spinAndPay would return whether it won, and bonusSpin, playBonusSpins and play would each pass the answer up. Each level would then have to merge its own result with the one from below, and forgetting one merge would bring back the same fault. A member that is set in one place and read in one place is harder to get wrong.

A new field in G would also work, but G lives for the whole run, so the field would need a reset before every paid spin. A missed reset would keep auto play from continuing after an old win. A local Round avoids that, because pullLever constructs a new one on each pass of its loop. It also leaves the shared state untouched.

Comparing G.Winnings before and after the pull is another candidate. That would depend on when the winnings are booked, which these lines do not settle, and it would compare float totals. G.WinMultiplier is already the value that auto play trusts, so I keep it as the test for a win and only change when it is read.

The two branches of playBonusSpins repeat the same sequence: announce, loop, end. They differ in the caption, in which count says that spins are owed, and in whether the loop takes one off before each spin. Since these functions move into Round anyway, I put those three differences into a small BonusKind struct and let one playBonus run both. Bonus spins then belong to the round through a single path. The count is a pointer to a member of SharedState, so the loop still reads the live value in G.

That live read matters in two cases. A free spin may award the bonus again and restore the full 3, so the loop has to test G.FreeSpins afresh each time. The decrement also has to stay before bonusSpin, for the reason in the existing comment about soundLoss, and that comment moves along with it. For the other bonus countsDown is false, so the loop leaves G.SpinTilWin alone, exactly as now. Both counts are std::int16_t, so testing above 0 is the same as the present test for at least 1.

The choice between the two bonuses also stays as it is. G.SpinTilWin is tested first and G.FreeSpins only in the else branch, so at most one bonus runs per pull. Both captions keep their exact text. The statistics call remains between the paid spin and the bonus spins.

One assumption still has to be checked in CalcPayoff: a spin that only awards a bonus must leave G.WinMultiplier at 0. It very probably does, because the pay rules describe a multiplier of 0 when no row holds and say that a bonus trigger counts only when no row holds. If it were otherwise, the paid spin alone would mark the round as won, and auto play would hold after every bonus award.

The loop in pullLever needs a little care. A variable declared inside the body of a do loop is out of scope in its condition, so the decision is computed inside the body into goesOn, which is declared before the loop. The order in that expression stays: the auto play test first, then placeWager. A held round takes no wager and shows no refusal message, and auto play that runs short of credits still reaches placeWager and its message.

A test should turn auto play on and arrange a paid spin that awards free spins, of which the first wins and the last loses. It should check that only one wager was added to G.Wagers for that pull. A companion case where every free spin loses should show a second wager being placed. It is also worth pulling the lever again after a held round and letting that pull lose, to pin down that the earlier win does not carry over. The existing callers of Label1_Click need no change, since its signature and the lever and coin indices stay the same.

@@ -1,4 +1,5 @@
-// The play cycle: coins, lever, bonus loops and auto play.
+// The play cycle: coins, lever, bonus loops and auto play. A lever pull is one round, a paid spin
+// with the bonus spins it awards, and auto play holds once any spin of the round has won.
 #include "msgbox.h"
 #include "payrules.h"
 #include "setup.h"
@@ -15,6 +16,18 @@
 constexpr int AllRowsFirst = 0;
 constexpr int AllRowsLast = 7;
 constexpr float BonusCaptionSeconds = 1;
+
+// A bonus that a paid spin can award.
+struct BonusKind {
+    const char* caption;
+    // The count in G that stays above 0 while spins are owed.
+    std::int16_t SharedState::*owed;
+    // True when every bonus spin takes one off the count; otherwise the loop leaves it alone.
+    bool countsDown;
+};
+
+constexpr BonusKind SpinTilWinBonus{"Spin 'til You Win!", &SharedState::SpinTilWin, false};
+constexpr BonusKind FreeSpinsBonus{"Three Free Spins!", &SharedState::FreeSpins, true};
 
 void refuse(const char* title, const char* text) {
     plat::msgBox(text, plat::MsgButtons::OK, plat::MsgIcon::Exclamation, title);
@@ -53,76 +66,100 @@
     return true;
 }
 
+// One lever pull: the paid spin and the bonus spins it awards. G.WinMultiplier tells only of the
+// latest spin, so the round itself remembers whether any of its spins won.
+struct Round {
+    Slots& w;
+    bool won = false;
+
+    void play();
+    void spinAndPay();
+    void bonusSpin();
+    void announceBonus(const char* caption);
+    void endBonus();
+    void playBonus(const BonusKind& kind);
+    void playBonusSpins();
+};
+
 // ComputeSpin fixes the stops and frames, SpinWheels shows them and may slide an outer wheel, and
 // CalcPayoff reads the final stops, so the order must hold.
-void spinAndPay(Slots& w) {
+void Round::spinAndPay() {
     w.ComputeSpin();
     w.ShowSpins();
     w.SpinWheels();
     // A wager of 0 turns the amount cells unlit, so a win then lights its own row alone.
     w.PayoffValues(AllRowsFirst, AllRowsLast, 0);
     w.CalcPayoff();
+    // Set here because paid and bonus spins alike pass through; a later loss must not clear it.
+    if (G.WinMultiplier != 0) won = true;
 }
 
 // A bonus spin stakes the last wager again without taking it from the credits.
-void bonusSpin(Slots& w) {
+void Round::bonusSpin() {
     // CalcPayoff enabled the menus and cleared the wager at the end of the previous spin, so both
     // are set again.
     w.MenusEnable(0);
     G.Wager = G.LastWager;
     showWager(w);
-    spinAndPay(w);
+    spinAndPay();
 }
 
-void announceBonus(Slots& w, const char* caption) {
+void Round::announceBonus(const char* caption) {
     w.MenusEnable(0);
     w.Label2->setText(QString::fromLatin1(caption));
     w.Label2->show();
     Pause(BonusCaptionSeconds);
 }
 
-void endBonus(Slots& w) {
+void Round::endBonus() {
     w.Label2->hide();
     BuildWheels();
 }
 
-void playBonusSpins(Slots& w) {
-    if (G.SpinTilWin >= 1) {
-        announceBonus(w, "Spin 'til You Win!");
-        while (G.SpinTilWin >= 1) bonusSpin(w);
-        endBonus(w);
-    } else if (G.FreeSpins > 0) {
-        announceBonus(w, "Three Free Spins!");
-        while (G.FreeSpins > 0) {
-            // Counting down before the spin keeps soundLoss from taking it for the award, and lets
-            // a new award inside it restore the full 3.
-            G.FreeSpins -= 1;
-            bonusSpin(w);
-        }
-        endBonus(w);
+void Round::playBonus(const BonusKind& kind) {
+    announceBonus(kind.caption);
+    // The count is read from G each time, since the spin itself may change it.
+    while (G.*kind.owed > 0) {
+        // Counting down before the spin keeps soundLoss from taking it for the award, and lets
+        // a new award inside it restore the full 3.
+        if (kind.countsDown) G.*kind.owed -= 1;
+        bonusSpin();
     }
+    endBonus();
+}
+
+void Round::playBonusSpins() {
+    if (G.SpinTilWin > 0)
+        playBonus(SpinTilWinBonus);
+    else if (G.FreeSpins > 0)
+        playBonus(FreeSpinsBonus);
 }
 
 // Lever step 2 and 3: the paid spin and the bonus spins it awards.
-void play(Slots& w) {
+void Round::play() {
     w.MenusEnable(0);
     // Kept before the spin clears G.Wager; bonus spins and a lever pull without coins bet this
     // amount.
     G.LastWager = G.Wager;
     w.BannerOff();
-    spinAndPay(w);
+    spinAndPay();
     w.Statistics();
-    playBonusSpins(w);
+    playBonusSpins();
 }
 
-bool autoPlayGoesOn(const Slots& w) { return w.mnuAuto->checked() && G.WinMultiplier == 0; }
+// Auto play holds after a round with a win in it, even when the round's last spin lost.
+bool autoPlayGoesOn(const Round& round) { return round.w.mnuAuto->checked() && !round.won; }
 
 void pullLever(Slots& w) {
     if (!placeWager(w)) return;
-    // The auto play test comes first, so no further wager is taken once it fails.
+    bool goesOn = false;
     do {
-        play(w);
-    } while (autoPlayGoesOn(w) && placeWager(w));
+        // A new round for every pull, so a win holds auto play only after its own round.
+        Round round{w};
+        round.play();
+        // The auto play test comes first, so no further wager is taken once it fails.
+        goesOn = autoPlayGoesOn(round) && placeWager(w);
+    } while (goesOn);
     if (w.mnuBanner[0]->checked()) w.Timer1.setEnabled(true);
 }
 
